The desktop clipboard cases can judge one read of the X clipboard by the result of another. When `readClipboard` gives up waiting, its background reader keeps running, and the next read in the same process uses the same output and status files. A late answer to the first read can then fail the second check or hand it the wrong text, which hides what the window really put on the clipboard. Reads that overlap should each keep their own answer, a test case should pin that down, and a read whose answer has been collected should leave no files behind.

`readClipboard` starts a shell in the background that runs `xclip`, sends its output to one file and then writes the exit status to a second file. Meanwhile the main loop runs until the status file has content, because the window may be the program that has to answer. Both names come from `scratch`, which puts the process id into them, so two processes running at the same time do not collide. Within one process, however, every call uses the same pair of names.

That is harmless as long as each read ends before the next one starts, but the function does not guarantee this. When `waitFor` returns false, it returns `std::nullopt` and leaves the shell and its `xclip` running. A caller that compares the result with `EXPECT_EQ` records the failure and goes on, possibly to another read. That read removes the old status file and starts a second shell, and now two shells write to the same two files.

Suppose the first read gives up, and the second is started while the window serves "copy@example.com". If the first `xclip` now ends with an error, its shell writes 1 to the shared status file. The second call sees a file with content, reads 1 and returns `std::nullopt`, although its own reader has not finished. If the first shell writes 0 just after the second shell has truncated the output file, the second call returns an empty string. Either way, the second check reports a fault that belongs to the first read.

With a number in the names, the first read writes `clipboard-out-1` and its `.done` file, while the second waits for `clipboard-out-2.done`. The late status of the first read lands in a file that the second one does not look at, so the second returns "copy@example.com" once its own reader ends. The counter is a static local of the function and not a fixture member, because a fixture is made anew for each case and a member would start again at the same number if several cases ran in one process.

I considered stopping the old reader on a timeout, either by killing it or by putting a time limit on the command. That needs the process id of a background shell, or a limit that agrees with a wait which the harness stretches in a slowed run. Separate files remove the interference without any such timing. I keep the removal of an old status file before each read, since a process id can come round again and an earlier run may have left a file of the same name.

Numbered names would let files pile up, so the two files are deleted once the output and the status have been read, also when the status is not 0. A read that gives up keeps its files, because its shell may still write to them. As a consequence an answer can be collected once: a second attempt on the same read would wait for a status file that is gone and end with `std::nullopt`.

To test this I need two reads that overlap in a controlled way, so I split the function into a start and a finish, and `readClipboard` becomes one after the other. Its callers keep the same call and the same result type. I also include `<optional>` directly, because these helpers name `std::optional` in their signatures.

The new case puts "first text" on the clipboard, starts a read and waits until it has ended without collecting it. It then puts "second text" there, makes a whole second read and only afterwards collects the first. With shared names the second reader would overwrite the output, so the earlier read could no longer yield "first text"; with separate names the two answers are "second text" and "first text". Waiting for the first reader to end before the clipboard changes keeps the case from depending on how fast `xclip` runs. It does assume that `xclip` owns the clipboard by the time its command returns, which is probably what the paste cases rely on too.

@@ -2,7 +2,7 @@
 // own clipboard (xclip stands for another program): a paste into the login fields enables the
 // login buttons, a long paste reaches the sign-up field whole, a copy and a cut reach the X
 // clipboard but a password never does, and Control-H opens the home folder from any screen,
-// also with a text field focused.
+// also with a text field focused. Reads of the X clipboard that overlap keep their own answers.
 #include "DesktopHarness.h"
 
 #include "app/UIAccountTableViewController.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -52,26 +53,46 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // What another program reads from the X clipboard. The window owns it after a copy and
-    // answers from its main loop, so the reader runs beside the loop.
-    std::optional<std::string> readClipboard()
-    {
-        auto out = scratch("clipboard-out"), done = out + ".done";
-        std::filesystem::remove(done);
-        std::string command = "(xclip -selection clipboard -o >'" + out + "' 2>/dev/null; echo $? >'" + done + "') &";
+    // One read of the X clipboard by another program, with files of its own: a read that was
+    // given up goes on in the background and may still write them while a later one runs.
+    struct ClipboardRead {
+        std::string out, done;
+        bool ended() const { return std::filesystem::exists(done) && std::filesystem::file_size(done) > 0; }
+    };
+
+    // The window owns the clipboard after a copy and answers from its main loop, so the reader
+    // runs beside the loop.
+    ClipboardRead startClipboardRead()
+    {
+        static int reads = 0;
+        auto out = scratch("clipboard-out-" + std::to_string(++reads));
+        ClipboardRead read{out, out + ".done"};
+        std::filesystem::remove(read.done);
+        std::string command = "(xclip -selection clipboard -o >'" + read.out + "' 2>/dev/null; echo $? >'" + read.done + "') &";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        if (!waitFor([&] { return std::filesystem::exists(done) && std::filesystem::file_size(done) > 0; }))
+        return read;
+    }
+
+    // The text that read got, once it ended; its files are then removed, so ask once.
+    std::optional<std::string> finishClipboardRead(const ClipboardRead& read)
+    {
+        if (!waitFor([&] { return read.ended(); }))
             return std::nullopt;
-        std::ifstream status(done);
+        std::ifstream status(read.done);
         int code = 1;
         status >> code;
+        std::ifstream in(read.out, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::filesystem::remove(read.out);
+        std::filesystem::remove(read.done);
         if (code != 0)
             return std::nullopt;
-        std::ifstream in(out, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         return text.str();
     }
+
+    // What another program reads from the X clipboard.
+    std::optional<std::string> readClipboard() { return finishClipboardRead(startClipboardRead()); }
 };
 
 TEST_F(DesktopKeys, APasteFillsTheLoginFieldsAndEnablesTheLoginButtons)
@@ -159,6 +180,18 @@
     screenshot("keys-after-cut");
 }
 
+TEST_F(DesktopKeys, AClipboardReadKeepsItsAnswerBesideALaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard("first text"));
+    auto earlier = startClipboardRead();
+    ASSERT_TRUE(waitFor([&] { return earlier.ended(); })) << "the first read got no answer";
+
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard("second text"));
+    EXPECT_EQ(readClipboard(), "second text");
+    EXPECT_EQ(finishClipboardRead(earlier), "first text") << "the later read left the earlier one alone";
+}
+
 TEST_F(DesktopKeys, ControlHOpensTheHomeFolderFromAnyScreenAlsoFromAField)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
